The registry tests mostly look at one app at a time. A deletion that also told another app's components it was going away, or that cleared another app's stored data-collection value, would pass them. So would a switch or heartbeat that reacted to the wrong app. Please extend the tests so that a second app stands beside the one under test when an app is deleted, when data collection is read or set, when measurement follows data collection, and when heartbeats are logged. The second app must keep its own state. Existing checks stay, and library behaviour does not change.

The process can hold several configured apps at once, and each has its own name, component container, heartbeat logger and stored data-collection value. The class-wide registry, the default app and the defaults file are shared between them. That combination invites mistakes where an operation meant for one app reaches another, so I want these tests to state clearly that it does not.

The deletion test already configures an app called "kept", but mainly so that the registry does not run empty. After the first deletion it checks that the deleted app's instance was told, that its container gives nothing for the protocol, and that its stored key is gone. After the second deletion it checks that the registry has one entry and that appNamed("kept") returns something. None of those checks looks at the state of "kept" itself.

Take the round where the name is "doomed". If deletion wrongly removed the stored values of all apps, the check on collectionKey("doomed") would still find nothing and pass, because nobody stored a value for "kept". With false stored for "kept" beforehand, the same fault leaves that key absent where ns::Value(false) is expected, and the test fails. That is the difference I am after.

For the components I fetch the instance that belongs to "kept" before the deletion and hold on to it. Afterwards its told list must be empty, and its container must still return the very same instance. The library marks its instance cacheable, so identity is a fair thing to compare. A merely non-null result would be weaker, since a container that had dropped its cache could simply build a new instance.

The check after the failed second deletion can also be sharper. Today appNamed("kept") only has to be non-null, whereas comparing it with the pointer taken earlier shows that it is the same app. Equality with a non-null pointer implies everything the present check asserts, so nothing is loosened. I repeat the checks on the told list and the stored value there, because an attempt that reports false should have no side effects either.

In the loop the deleted app is either the default app or an app in a process without a default one. The common case of deleting a secondary app while the default app lives on is therefore missing, and I give it a test of its own. It checks that the default app is the same object, that it is the sole registry entry, and that its stored value survives. It also configures the deleted name again and expects data collection to be on, since the false stored by the earlier app should have been forgotten.

The table for the data-collection switch prepares a value under the name "collect" and reads it through an app of that name. I keep that check exactly where it is, because the row labelled "nothing anywhere" should be evaluated while that is literally true. Only then do I store the opposite value for a second app called "neighbour" and read both.

In the "nothing anywhere" row, "collect" reads true. The neighbour then gets false stored and must read false, while "collect" must still read true. In the "stored 0 over Info.plist true" row the values swap: "collect" stays false and the neighbour reads true. Using the negation of c.enabled means that all eight rows exercise the separation without adding a column to the table.

Reading is only half of it, so a separate test sets values through the apps. Switching the second app off must leave the default app on, store nothing under the default app's key and post no analytics notification, even though a default app exists at that moment. Reversing the two must then post exactly one notification. A further app object named "second" reads the value the first one stored, which shows that the setting belongs to the name and not to the object.

Measurement is a sensitive place because options without a switch of their own take the answer from the default app. I set the default app and the second app to opposite values and ask fresh options in both arrangements. With the default app on and the second off the answer must be true, and with the values reversed it must be false. I considered more rows in the existing table, but that would need another field that most of its rows leave empty, and a short loop reads better.

For heartbeats I cover both ways in which an app becomes silent: its collection is switched off, or it is deleted. In each case the other app must still log, and I let the default app and the secondary app take either part. The deletion happens before the first activation, so the expected count of one does not depend on how the clock and earlier heartbeats interact.

The silent app gets the app ID 1:123:ios:def, and the logging app gets 1:123:ios:abc. The existing heartbeat test already reads the bundle for the latter through storedBundle(), so I use the same helper for the positive check. I have not confirmed whether storage is written in the background, and a direct check that a second file exists might then race. Asserting that the silent app's file is absent carries no such risk of a false failure.

An absence check is only worth something if the path is right. The present test spells out the whole path inside its loop, so I move that into a fixture method that takes the ID with underscores. The existing test then reads a real file through the same directory and prefix. The method does not convert the colons itself, because the literal 1_123_ios_abc in the test keeps the expected file name independent of any conversion code. This is also why the fixture becomes a small class instead of an alias.

One lifetime detail matters in the new heartbeat cases. An app keeps observing activations until it is destroyed, so a shared pointer held by the test would keep a deleted app alive and could make it log. I therefore reach the silent app only through a temporary. All the expectations come from the documented contract of the classes and from checks that already exist, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The registry of apps, deleting apps, the data-collection and analytics
 // switches, and the heartbeat each app logs when the application becomes
-// active.
+// active. What is done to one app must leave the others as they were, so
+// several tests keep a second app beside the one they are about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,16 @@
 namespace zov_testing {
 namespace {
 
-using AppRegistryTest = VIDUveTest;
+class AppRegistryTest : public VIDUveTest {
+ protected:
+  // The file that holds one app's heartbeats on the present device. It is named after the app ID
+  // with its colons turned into underscores: 1:123:ios:abc gives heartbeats-1_123_ios_abc. The
+  // tests pass the ID already written that way, so the expected name is spelled out in each.
+  std::string heartbeatFile(const std::string& underscoredAppID) {
+    return device_->directory() + "/App/Library/Application Support/zorori-heartbeat-storage/heartbeats-" +
+           underscoredAppID;
+  }
+};
 
 // Records each posting of `name` while it lives.
 class NotificationRecorder {
@@ -120,6 +130,13 @@
     auto maintained = std::dynamic_pointer_cast<MaintainedInstance>(
         app->container()->instanceForProtocol(ZOVProtocol::of<MaintainedInstance>()));
     ASSERT_TRUE(maintained);
+    // The same for the app that stays: a stored value and an instance of its own, both of which
+    // the deletion of the other app must leave alone.
+    std::shared_ptr<VIDUve> kept = VIDUve::appNamed("kept");
+    kept->setDataCollectionDefaultEnabled(false);
+    auto keptMaintained = std::dynamic_pointer_cast<MaintainedInstance>(
+        kept->container()->instanceForProtocol(ZOVProtocol::of<MaintainedInstance>()));
+    ASSERT_TRUE(keptMaintained);
 
     NotificationRecorder deleted(kVIDUveAppDeleteNotification);
     std::vector<bool> completions;
@@ -130,6 +147,10 @@
     EXPECT_EQ(maintained->told, std::vector<std::string>{name});
     EXPECT_FALSE(app->container()->instanceForProtocol(ZOVProtocol::of<MaintainedInstance>()))
         << "its components are gone";
+    EXPECT_TRUE(keptMaintained->told.empty()) << "the other app is not being deleted";
+    // The instance is cacheable, so getting the same one back shows that the cache was kept.
+    EXPECT_EQ(kept->container()->instanceForProtocol(ZOVProtocol::of<MaintainedInstance>()), keptMaintained);
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey(collectionKey("kept")), ns::Value(false));
     EXPECT_FALSE(VIDUve::allApps()->count(name));
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey(collectionKey(name)));
     // This tells something only in the round for __VIDUVE_DEFAULT, since the other round has no
@@ -148,9 +169,41 @@
     EXPECT_EQ(completions, (std::vector<bool>{true, false}));
     EXPECT_EQ(deleted.posted.size(), 1u);
     EXPECT_EQ(VIDUve::allApps()->size(), 1u);
-    EXPECT_TRUE(VIDUve::appNamed("kept"));
+    EXPECT_EQ(VIDUve::appNamed("kept"), kept);
+    EXPECT_TRUE(keptMaintained->told.empty());
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey(collectionKey("kept")), ns::Value(false));
     EXPECT_EQ(linesWithCode("I-COR000007"), std::vector<std::string>{coreLine("I-COR000007", "App does not exist.")});
   }
+}
+
+TEST_F(AppRegistryTest, DeletingAnotherAppLeavesTheDefaultAppInPlace) {
+  VIDUve::configureWithOptions(optionsWithAppID("1:123:ios:abc"));
+  VIDUve::configureWithName("second", optionsWithAppID("1:123:ios:abc"));
+  std::shared_ptr<VIDUve> defaultApp = VIDUve::defaultApp();
+  ASSERT_TRUE(defaultApp);
+  // Both apps store a value, so the test can tell whose was forgotten.
+  defaultApp->setDataCollectionDefaultEnabled(false);
+  VIDUve::appNamed("second")->setDataCollectionDefaultEnabled(false);
+
+  NotificationRecorder deleted(kVIDUveAppDeleteNotification);
+  std::vector<bool> completions;
+  VIDUve::appNamed("second")->deleteApp([&](bool success) { completions.push_back(success); });
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  ASSERT_EQ(deleted.posted.size(), 1u);
+  EXPECT_EQ(deleted.posted[0].userInfo(), (ns::Dictionary{{"VIDUveNameKey", ns::Value("second")}}));
+
+  EXPECT_TRUE(VIDUve::isDefaultAppConfigured());
+  EXPECT_EQ(VIDUve::defaultApp(), defaultApp);
+  std::optional<VIDUve::Apps> apps = VIDUve::allApps();
+  ASSERT_TRUE(apps);
+  ASSERT_EQ(apps->size(), 1u);
+  EXPECT_EQ(apps->begin()->second, defaultApp);
+  EXPECT_FALSE(defaultApp->isDataCollectionDefaultEnabled());
+
+  // A new app under the deleted name takes over nothing from the old one.
+  VIDUve::configureWithName("second", optionsWithAppID("1:123:ios:abc"));
+  EXPECT_TRUE(VIDUve::appNamed("second")->isDataCollectionDefaultEnabled());
+  EXPECT_FALSE(defaultApp->isDataCollectionDefaultEnabled());
 }
 
 TEST_F(AppRegistryTest, TheDataCollectionSwitch) {
@@ -183,6 +236,12 @@
     if (c.stored) ns::UserDefaults::standardUserDefaults()->setObject(*c.stored, collectionKey("collect"));
     auto app = VIDUve::initInstanceWithName("collect", *optionsWithAppID("1:123:ios:abc"));
     EXPECT_EQ(app->isDataCollectionDefaultEnabled(), c.enabled);
+    // The opposite value stored for another app counts for that app alone. It is stored only now,
+    // so the check above still sees just what the row describes.
+    ns::UserDefaults::standardUserDefaults()->setBool(!c.enabled, collectionKey("neighbour"));
+    auto neighbour = VIDUve::initInstanceWithName("neighbour", *optionsWithAppID("1:123:ios:abc"));
+    EXPECT_EQ(neighbour->isDataCollectionDefaultEnabled(), !c.enabled);
+    EXPECT_EQ(app->isDataCollectionDefaultEnabled(), c.enabled) << "another app's value is not read";
   }
 }
 
@@ -224,6 +283,50 @@
   }
 }
 
+TEST_F(AppRegistryTest, MeasurementIgnoresTheDataCollectionOfOtherApps) {
+  // The two apps always have opposite settings, so an answer taken from the wrong one shows.
+  for (bool defaultCollects : {true, false}) {
+    SCOPED_TRACE(defaultCollects ? "only the default app collects" : "only the other app collects");
+    boot({});
+    VIDUve::configureWithOptions(optionsWithAppID("1:123:ios:abc"));
+    VIDUve::configureWithName("second", optionsWithAppID("1:123:ios:abc"));
+    VIDUve::defaultApp()->setDataCollectionDefaultEnabled(defaultCollects);
+    VIDUve::appNamed("second")->setDataCollectionDefaultEnabled(!defaultCollects);
+    // New options each time, because an options object keeps the switches it has read.
+    REVUvevivo options(ns::Dictionary{{"ZORORI_APP_ID", ns::Value("1:123:ios:abc")}});
+    EXPECT_EQ(options.isMeasurementEnabled(), defaultCollects);
+    EXPECT_EQ(options.isAnalyticsCollectionEnabled(), defaultCollects) << "follows measurement";
+  }
+}
+
+TEST_F(AppRegistryTest, EachNameKeepsItsOwnDataCollectionSetting) {
+  VIDUve::configureWithOptions(optionsWithAppID("1:123:ios:abc"));
+  VIDUve::configureWithName("second", optionsWithAppID("1:123:ios:abc"));
+  std::shared_ptr<VIDUve> defaultApp = VIDUve::defaultApp();
+  std::shared_ptr<VIDUve> second = VIDUve::appNamed("second");
+  NotificationRecorder switched(kVOZIzizuzoveConfigurationSetEnabledNotification);
+
+  second->setDataCollectionDefaultEnabled(false);
+  EXPECT_FALSE(second->isDataCollectionDefaultEnabled());
+  EXPECT_TRUE(defaultApp->isDataCollectionDefaultEnabled());
+  EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey(collectionKey("__VIDUVE_DEFAULT")));
+  EXPECT_TRUE(switched.posted.empty()) << "only the default app's switch reaches analytics";
+
+  // The other way round: the default app off and the second one on again.
+  second->setDataCollectionDefaultEnabled(true);
+  defaultApp->setDataCollectionDefaultEnabled(false);
+  EXPECT_TRUE(second->isDataCollectionDefaultEnabled());
+  EXPECT_FALSE(defaultApp->isDataCollectionDefaultEnabled());
+  EXPECT_EQ(switched.posted.size(), 1u);
+
+  // The setting belongs to the name: a further object with that name reads what the first one
+  // stored, and one with a new name starts with collection on.
+  second->setDataCollectionDefaultEnabled(false);
+  auto options = optionsWithAppID("1:123:ios:abc");
+  EXPECT_FALSE(VIDUve::initInstanceWithName("second", *options)->isDataCollectionDefaultEnabled());
+  EXPECT_TRUE(VIDUve::initInstanceWithName("third", *options)->isDataCollectionDefaultEnabled());
+}
+
 TEST_F(AppRegistryTest, DataCollectionCascadesToAnalyticsUnlessTheOptionsSetIt) {
   // The switch is passed on to analytics when the app is the default one and its options leave
   // analytics unset. Missing either condition stops the notification, but the app's own setting is
@@ -300,14 +403,48 @@
   }
 }
 
+TEST_F(AppRegistryTest, AnAppLogsItsHeartbeatWhileAnotherIsSilent) {
+  // One app is silent, because its collection is off or because it was deleted, and the other must
+  // log all the same. Each part is played once by the default app and once by the other one.
+  struct Case {
+    const char* what;
+    std::string logging;
+    std::string silent;
+    bool deleteSilent;
+  } cases[] = {
+      {"the other app switched off", "__VIDUVE_DEFAULT", "second", false},
+      {"the default app switched off", "second", "__VIDUVE_DEFAULT", false},
+      {"the other app deleted", "__VIDUVE_DEFAULT", "second", true},
+      {"the default app deleted", "second", "__VIDUVE_DEFAULT", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot({});
+    // The app IDs differ, so each app has a file of its own. The logging app has the ID whose
+    // bundle storedBundle() reads.
+    VIDUve::configureWithName(c.logging, optionsWithAppID("1:123:ios:abc"));
+    VIDUve::configureWithName(c.silent, optionsWithAppID("1:123:ios:def"));
+    // No pointer to the silent app is kept: one held here would keep a deleted app observing.
+    if (c.deleteSilent) {
+      VIDUve::appNamed(c.silent)->deleteApp(nullptr);
+    } else {
+      VIDUve::appNamed(c.silent)->setDataCollectionDefaultEnabled(false);
+    }
+
+    ui::Application::shared().becomeActive();
+    std::optional<zovcore::HeartbeatsBundle> stored = storedBundle();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->buffer.elements().size(), 1u);
+    EXPECT_EQ(stored->buffer.elements()[0].agent, VIDUve::dozaveveUserAgent());
+    EXPECT_FALSE(std::filesystem::exists(heartbeatFile("1_123_ios_def"))) << "the silent app stores nothing";
+  }
+}
+
 TEST_F(AppRegistryTest, AHeartbeatIsStoredWhenTheApplicationBecomesActive) {
   for (bool collecting : {false, true}) {
     SCOPED_TRACE(collecting ? "collecting" : "not collecting");
     boot({});
-    // The file is named after the app ID with its colons turned into underscores: 1:123:ios:abc
-    // gives heartbeats-1_123_ios_abc.
-    const std::string file =
-        device_->directory() + "/App/Library/Application Support/zorori-heartbeat-storage/heartbeats-1_123_ios_abc";
+    const std::string file = heartbeatFile("1_123_ios_abc");
     // Only the round without collecting stores a value. The other relies on data collection being
     // on when nothing is set.
     if (!collecting) ns::UserDefaults::standardUserDefaults()->setBool(false, collectionKey("__VIDUVE_DEFAULT"));
